In series B, some items change two or three attributes at once, and their second pair is the first pair again in another shape. Each of these spells out all four figures in full. The size, fill, pose and mark of the change are therefore written twice, and nothing in the text says that the copies must agree. A reader has to compare long lines to see what the item asks, and a later adjustment has to be made in both pairs. State the change once for these items, with the two shapes it applies to. Every item must stay exactly as it is now.

Each item here passes a `pair_cells` to `pair`, and `pair_cells` has four cells: `first`, `second`, `third` and `fourth`. In the items I am concerned with, `third` has the same attributes as `first` apart from `.shape`, and `fourth` relates to `second` in the same way. The source does not express that relation. It writes four complete `fig` calls, and the reader discovers the relation by comparing them attribute by attribute.

That duplication costs most where several attributes change together. In the item that turns an ell and a triangle, `.fill = striped_fill` and `.pose = 2` each appear twice, and `.size = 17` appears four times. If someone adjusts one pair and forgets the other, the analogy is wrong. `fixed` stops the build when an item has a fault, but an item carries one rule per varied attribute. A mismatch in an attribute that is not varied, such as the size in that item, is probably not caught by a rule. I would rather make the mismatch impossible to write.

The idea behind these items is one change shown in two shapes, so I want a small file-local function that takes exactly that: the two shapes, the figure before the change and the figure after it. `in_two_shapes` sets the first shape on both figures and makes two cells, then sets the other shape on the same figures and makes the other two. It returns a `pair_cells`, so `pair` is called as before and its `parts` argument stays at the call. The items with a dot still pass 2 there, and the others still rely on the default.

A narrower alternative is to pass the first pair complete and only name the shape of the second. That would still repeat the shape inside the first pair, where both figures must also agree. Taking both shapes as arguments removes that repetition too, and the call then reads in the order of the picture: shape, other shape, before, after. I also considered deriving the second figure from the first by a list of attribute changes. That needs extra machinery to describe a change, while two `figure` values with designated initializers are already how this code describes figures.

The item that grows and empties is a simple example. Today it lists a square with size 7 and `full_fill`, a square with size 17, a circle with size 7 and `full_fill`, and a circle with size 17. With the function, the call gives `square`, `circle`, `{.size = 7, .fill = full_fill}` and `{.size = 17}`. The first assignment of the shape yields the two squares and the second yields the two circles. The sizes are 7, 17, 7, 17, and the second and fourth figures keep the default `open_fill`, because neither form sets a fill for them.

The item with three changes and a mark works the same way. Its call gives `circle`, `square`, a before figure with size 11 and `full_fill`, and an after figure with size 17 and `.mark = dot`. The cells are a filled circle of 11, an outlined circle of 17 with a dot, and the same two as squares, which are the four figures written there now. The `vary` lists do not depend on how the cells are written, so the right values and the distractors' values stay the same.

The one thing to watch is that the function applies only when the pairs differ in shape and nothing else. A pair whose second half also starts from another pose or carries another mark must keep its four cells written out. The function takes its figures by value, so setting the shape on them affects nothing outside it, and the first two cells are made before the shape is replaced. A shape given inside the before or after figure would be overwritten, so the calls leave it out.

No header has to change, since the function is `static` and `series_b` keeps its signature. The useful check is that `build_items` gives the same items as before: the same `problem` cells, `levels`, `options` and `parts` for each series B item. Comparing the pictures from `draw_item` would confirm the same thing at the level that the person taking the test sees.

@@ -2,6 +2,16 @@
 #include "series.h"
 
 namespace series {
+
+// The cells of a pair that shows one change in two shapes: the figure before and after it in
+// the first shape, then the same two in the other. The figures' own shapes are not used.
+static pair_cells in_two_shapes(shape_kind shape, shape_kind other, figure before, figure after)
+{
+    before.shape = after.shape = shape;
+    const cell first = fig(before), second = fig(after);
+    before.shape = after.shape = other;
+    return {.first = first, .second = second, .third = fig(before), .fourth = fig(after)};
+}
 
 void series_b(std::vector<item> &out)
 {
@@ -33,10 +43,7 @@
            vary({.kind = a, .attr = fill_of}, {open_fill})});
     // Two changes at once.
     fixed(out,
-          pair({.first = fig({.shape = square, .size = 7, .fill = full_fill}),
-                .second = fig({.shape = square, .size = 17}),
-                .third = fig({.shape = circle, .size = 7, .fill = full_fill}),
-                .fourth = fig({.shape = circle, .size = 17})}),
+          pair(in_two_shapes(square, circle, {.size = 7, .fill = full_fill}, {.size = 17})),
           {vary({.kind = a, .attr = size_of}, {7, 11}),
            vary({.kind = a, .attr = fill_of}, {full_fill})});
     // A part removed or added, with another change.
@@ -52,10 +59,8 @@
     // A fill changes from the first figure's to another, and the third starts at the first's
     // fill, so that the change reads one way only.
     fixed(out,
-          pair({.first = fig({.shape = ell, .size = 17, .fill = full_fill}),
-                .second = fig({.shape = ell, .size = 17, .fill = striped_fill, .pose = 2}),
-                .third = fig({.shape = triangle, .size = 17, .fill = full_fill}),
-                .fourth = fig({.shape = triangle, .size = 17, .fill = striped_fill, .pose = 2})}),
+          pair(in_two_shapes(ell, triangle, {.size = 17, .fill = full_fill},
+                             {.size = 17, .fill = striped_fill, .pose = 2})),
           {vary({.kind = a, .attr = fill_of}, {full_fill}),
            vary({.kind = a, .attr = pose_of}, {upright, 1})});
     fixed(out,
@@ -68,18 +73,12 @@
            vary({.kind = a, .attr = fill_of}, {full_fill})});
     // A part added, with a size step.
     fixed(out,
-          pair({.first = fig({.shape = circle, .size = 17}),
-                .second = fig({.shape = circle, .size = 11, .mark = dot}),
-                .third = fig({.shape = square, .size = 17}),
-                .fourth = fig({.shape = square, .size = 11, .mark = dot})},
-               2),
+          pair(in_two_shapes(circle, square, {.size = 17}, {.size = 11, .mark = dot}), 2),
           {vary({.kind = a, .attr = mark_of}, {no_mark, ring}),
            vary({.kind = a, .attr = size_of}, {17})});
     fixed(out,
-          pair({.first = fig({.shape = flag, .size = 17, .fill = full_fill}),
-                .second = fig({.shape = flag, .size = 17, .fill = striped_fill, .pose = 1}),
-                .third = fig({.shape = triangle, .size = 17, .fill = full_fill}),
-                .fourth = fig({.shape = triangle, .size = 17, .fill = striped_fill, .pose = 1})}),
+          pair(in_two_shapes(flag, triangle, {.size = 17, .fill = full_fill},
+                             {.size = 17, .fill = striped_fill, .pose = 1})),
           {vary({.kind = a, .attr = pose_of}, {3, 2}),
            vary({.kind = a, .attr = fill_of}, {full_fill})});
     fixed(out,
@@ -92,18 +91,13 @@
     // and turns a quarter. A mark stands only on an outline, and only the larger figures are
     // ever filled with a mark.
     fixed(out,
-          pair({.first = fig({.shape = circle, .size = 11, .fill = full_fill}),
-                .second = fig({.shape = circle, .size = 17, .mark = dot}),
-                .third = fig({.shape = square, .size = 11, .fill = full_fill}),
-                .fourth = fig({.shape = square, .size = 17, .mark = dot})},
+          pair(in_two_shapes(circle, square, {.size = 11, .fill = full_fill},
+                             {.size = 17, .mark = dot}),
                2),
           {vary({.kind = a, .attr = mark_of}, {no_mark}), vary({.kind = a, .attr = size_of}, {11}),
            vary({.kind = a, .attr = fill_of}, {full_fill})});
     fixed(out,
-          pair({.first = fig({.shape = flag, .size = 11, .fill = full_fill}),
-                .second = fig({.shape = flag, .size = 17, .pose = 1}),
-                .third = fig({.shape = ell, .size = 11, .fill = full_fill}),
-                .fourth = fig({.shape = ell, .size = 17, .pose = 1})}),
+          pair(in_two_shapes(flag, ell, {.size = 11, .fill = full_fill}, {.size = 17, .pose = 1})),
           {vary({.kind = a, .attr = size_of}, {11}),
            vary({.kind = a, .attr = fill_of}, {full_fill}),
            vary({.kind = a, .attr = pose_of}, {3})});
